The tests for the pointer's display check positions well inside a monitor or off the desktop altogether, but not the borders. The pointer crosses the line between two monitors all the time, and an off-by-one there would make the zoom follow the wrong one. Pin down which display the pointer belongs to at the edges of two side-by-side displays, including on the real X server.

The live test moves the pointer to (100, 50) and expects that same point with display_index 0. That position is far from any border, so it says nothing about where one monitor ends and the next begins. The rule itself is stated in the tracker's pointer.h: a display holds its left and top edges, while its right and bottom edges lie outside. An implementation that compares with "less than or equal" on the right side would still pass at (100, 50), although it would break that rule.

Two displays of 1920 by 1080 side by side make the problem concrete. Column 1920 is the first column of the right one and also the right edge of the left one. Under the rule, a pointer at (1920, 0) becomes (0, 0) on the right display. With an inclusive right edge and a search in list order, it would instead become (1920, 0) on the left display. The present lines never try that input, so they accept both behaviours. The new expectations accept only the first.

I want this checked at two levels. The live test gets the pixels on either side of the border: (1919, 1079), the last pixel of the left monitor, must stay (1919, 1079) with display_index 0, and (1920, 0) must give (0, 0) with display_index 1. These go through the actual reading of the X server, where offsets and sizes come from the monitors. That test probably does not run where the X tools are missing, though, so I do not want to rely on it alone. A table over position_on and display_record needs no display server and runs on any machine. It can also place the pointer just past the desktop, which a real X server does not allow because it keeps the pointer on the screen.

The outside edges need some care, because the main display is the fallback. With the second display as the main one, a pointer at (3840, 500) gives (1920, 500) whether the right edge is wrongly counted as inside or the fallback is taken. The position alone therefore proves nothing there, and only the record, through its fallback key and its display_index, tells the two apart. For this reason each row also states the display_id and whether the record contains fallback. At (100, 1080), just below the first display, the position does differ: the fallback gives (-1820, 1080), while an inclusive bottom edge would give (100, 1080).

Each row compares both functions on the same Desktop, so the position and the record cannot disagree about which display was chosen. I keep to whole-number positions, since they are enough to separate the inclusive from the exclusive comparison. The failure messages should carry the pointer or the dumped record, because a bare mismatch inside a loop would not tell which row failed. No existing expectation has to change, and the program's behaviour stays as it is.

@@ -671,6 +671,15 @@
   // The left monitor begins at 0, so here the relative and the desktop coordinates are the same.
   EXPECT_EQ(mouse_tracker::get_mouse_position(tracker), (Point{100, 50}));
   EXPECT_EQ(mouse_tracker::get_display_info(tracker)["display_index"], 0);
+
+  // The last pixel of the left monitor, then the first of the right one: the border between the
+  // two belongs to the monitor that begins there.
+  ASSERT_EQ(tool("xdotool", {"mousemove", "1919", "1079"}), 0);
+  EXPECT_EQ(mouse_tracker::get_mouse_position(tracker), (Point{1919, 1079}));
+  EXPECT_EQ(mouse_tracker::get_display_info(tracker)["display_index"], 0);
+  ASSERT_EQ(tool("xdotool", {"mousemove", "1920", "0"}), 0);
+  EXPECT_EQ(mouse_tracker::get_mouse_position(tracker), (Point{0, 0}));
+  EXPECT_EQ(mouse_tracker::get_display_info(tracker)["display_index"], 1);
 }
 
 TEST(MouseTrackerDisplays, APointerOutsideEveryDisplayIsTakenRelativeToTheMainOne) {
@@ -691,4 +700,30 @@
   EXPECT_EQ(mouse_tracker::position_on(std::nullopt), (Point{960, 540}));
 }
 
+TEST(MouseTrackerDisplays, ADisplayHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  // Side by side, and the second is the main one, which a pointer outside both falls back to.
+  const std::vector<platform::DisplayBounds> displays{{1, 0, 0, 1920, 1080, false}, {2, 1920, 0, 1920, 1080, true}};
+  struct Case {
+    platform::PointerPosition pointer;
+    Point position;
+    int display;
+    bool fallback;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, 1, false},
+      {{1919, 1079}, {1919, 1079}, 1, false},
+      {{1920, 0}, {0, 0}, 2, false},  // the first one's right edge is the second one's left edge
+      {{3839, 1079}, {1919, 1079}, 2, false},
+      {{100, 1080}, {-1820, 1080}, 2, true},
+      {{3840, 500}, {1920, 500}, 2, true},  // only the flag tells this from a pointer on the display
+  };
+  for (const auto& c : cases) {
+    const platform::Desktop desktop{c.pointer, displays};
+    EXPECT_EQ(mouse_tracker::position_on(desktop), c.position) << c.pointer.x << "," << c.pointer.y;
+    const auto record = mouse_tracker::display_record(desktop);
+    EXPECT_EQ(record["display_id"], c.display) << core::json::dump(record);
+    EXPECT_EQ(record.contains("fallback"), c.fallback) << core::json::dump(record);
+  }
+}
+
 }  // namespace
